`vorn pp` can only print the preprocessed text. Anyone asking which headers a source really pulls in, which `#define`, `#command` and `#translate` rules those files declare, or where such rules are applied has to work it out from the output by hand.

Add `--list files`, `--list rules` and `--list uses`. Each prints its list on standard output in place of the text, one entry per line. Rules and uses begin with `file(line:column): `, as the diagnostics do. Any other word after `--list` gives the usage text and exit code 2. Diagnostics and runs without `--list` stay as they are, and the usage text describes the option.

The command ends by writing `result.Text` to standard output, then the `#stdout` text and the diagnostics to standard error. That is all a user gets from a run, although `TPPResult` holds more: `Files` has every file read, `Rules` has the directives declared in those files with their places, and `RuleUses` has the places where such rules were applied. The preprocessor already does the work, so what is missing is a way to ask for it here.

The preprocessed text is a poor substitute for these lists. Once a `#define` is expanded, its name is gone from the output, so the text cannot say which rule produced a given expression. The `#line` lines hint at which files were read, but picking them out is tedious. For Harbour code, where a user command can come from any header in the include path, these are the questions that bring someone to `pp` in the first place.

I add one option with a value, `--list WHAT`, and not three separate switches. The parser already has a branch for options that take the next argument, shared by `-I`, `-D`, `--project` and `--harbour`, so `--list` fits there with two more comparisons and one more assignment. A single value also settles what happens when the option is repeated: the last one wins, just as a later `--harbour` overwrites an earlier one. Three switches would need a rule for being combined.

The selected list is a small scoped enum, `PPListing`, with `None` for the ordinary text and `Unknown` for a word that is not `files`, `rules` or `uses`. Keeping `Unknown` apart from `None` matters, because otherwise a typing mistake such as `--list rule` would quietly print the preprocessed text. The check joins the existing one for a missing file name, which already prints `Usage()` and returns 2, so a bad word fails before a project is opened or a file is read.

`Rules` and `RuleUses` are filled only when `KeepTokens` is set in the options, according to the comment in `TPPResult`. The flag therefore has to be switched on for a list. I also set `TokensOnly`, which tells the preprocessor that neither the .ppo text nor the map of its tokens is wanted. Both flags are set only when a list is asked for, so an ordinary run keeps whatever values its options had.

The position of that assignment is important. `options` is replaced as a whole by the result of `PreprocessorOptionsFor`, and the command line's include folders, defines and switches are put back afterwards. Flags set while the arguments are parsed would be lost in that replacement. I set them right after `options.Switches = switches;`, where the final options are settled.

I do not print a use count beside each rule, although that is tempting. `TPPRuleUse` carries the name as written and a place, but no reference to the declaration it matched. Joining the two by name would be a guess: `#define` names are case-sensitive while command words are not, and the same name can be declared again later in a file. Two separate lists state exactly what the preprocessor recorded, and a reader can search them together when needed.

Rows for rules and uses begin with `file(line:column): `, the form the diagnostics already have, so an editor or script that understands one understands the other. The loop over `result.Diagnostics` builds that prefix inline, so I move it into `ppPlace` and let both callers share it. The function joins the pieces by concatenation and does not chain `arg` calls, because a file name containing something like `%2` would be altered by a later substitution. The diagnostics come out with the same characters as before.

Take a run whose `Files` starts with `a.prg`, with a `Rules` entry of type `Define`, name `MAX`, `Params` of `a, b`, `File` 0, line 3 and column 9. Under the present lines nothing of that entry is printed, and the user sees only the expanded source. With `--list rules` the row is `a.prg(3:9): define MAX(a, b)`. A use of `MAX` recorded at line 10, column 8 of the same file gives `a.prg(10:8): MAX` under `--list uses`.

Parentheses need a little care. A pseudo-function can be written with an empty parameter list, and `TakesArguments` exists to tell `NOW()` from a plain `NOW`. I print the parentheses when that flag is set or when `Params` is not empty, so the two spellings stay distinguishable in the list. The kind words `define`, `command` and `translate` are not passed through `tr`, because they name directives and scripts will want to match them in any language.

The `File` index in a rule or a use defaults to -1. I read the name with `Files.value(...)`, which gives an empty string for an index outside the list, so a record without a file prints an empty name and nothing is read out of bounds. The lists keep the order of the result's vectors, and `Files` puts the main file first. I leave them unsorted, because the order of declaration matters when a name is defined twice.

Everything after the output keeps its role. `#stdout` text and diagnostics still go to standard error, so a list piped into another tool stays clean even when the source has problems. The exit code still follows `result.ErrorCount()`, so a list from a file with errors is printed and the command still returns 1. The comment at the top and the usage text both describe what the command prints, so both have to mention `--list`.

A test should use a small source with one included header, a `#define` with parameters and one use of it. It should check that `--list files` names the main file first and the header too, that `--list rules` shows the declaration with its parameters and place, and that `--list uses` shows the line of the use. It should also pin down that `--list other` returns 2 with the usage text, and that a run without `--list` gives the same text as before. Whether `TokensOnly` leaves the diagnostics unchanged still has to be checked, and a source with an `#error` would show it.

@@ -1,7 +1,9 @@
 // vorn pp FILE [-I DIR]... [-D NAME[=VALUE]]... [--project P.Vorn]
-// [--harbour DIR] [-n] [-wN] [-b] [-l] [-a] [-v] [-z] [-esN]: the file preprocessed as the Harbour compiler reads it,
-// printed as `harbour -p` writes its .ppo (with its #line lines); the
-// diagnostics on standard error as "file(line:column): message".
+// [--harbour DIR] [--list files|rules|uses] [-n] [-wN] [-b] [-l] [-a] [-v] [-z] [-esN]: the file preprocessed as the
+// Harbour compiler reads it, printed as `harbour -p` writes its .ppo (with
+// its #line lines), or with --list the files read, the rules they declare or
+// the places where those were applied; the diagnostics on standard error as
+// "file(line:column): message".
 #include "app/clicommands.h"
 
 #include "builder/buildsetup.h"
@@ -26,19 +28,67 @@
 
 namespace {
 
+// What the command prints: the preprocessed text (None) or a list of --list.
+enum class PPListing { None, Files, Rules, Uses, Unknown };
+
+PPListing ppListingNamed(const QString &word)
+{
+    if (word == QLatin1String("files"))
+        return PPListing::Files;
+    if (word == QLatin1String("rules"))
+        return PPListing::Rules;
+    if (word == QLatin1String("uses"))
+        return PPListing::Uses;
+    return PPListing::Unknown;
+}
+
+// "file(line:column): ", the beginning of a row that names a place.
+QString ppPlace(const QString &file, int line, int column)
+{
+    return QDir::toNativeSeparators(file) + QLatin1Char('(') + QString::number(line) + QLatin1Char(':')
+        + QString::number(column) + QLatin1String("): ");
+}
+
+// The rows of a list, in the order the preprocessor recorded them. The kinds
+// of rules are data words, untranslated.
+void ppPrintListing(Context &c, const TPPResult &result, PPListing listing)
+{
+    if (listing == PPListing::Files) {
+        for (const QString &file : result.Files)
+            c.out << QDir::toNativeSeparators(file) << '\n';
+    } else if (listing == PPListing::Rules) {
+        for (const TPPRuleDeclaration &rule : result.Rules) {
+            const char *kind = rule.Type == TPPRuleDeclaration::Define    ? "define"
+                               : rule.Type == TPPRuleDeclaration::Command ? "command"
+                                                                          : "translate";
+            c.out << ppPlace(result.Files.value(rule.File), rule.Line, rule.Column) << kind << ' ' << QString::fromUtf8(rule.Name);
+            if (rule.TakesArguments || !rule.Params.isEmpty())
+                c.out << '(' << QString::fromUtf8(rule.Params) << ')';
+            c.out << '\n';
+        }
+    } else if (listing == PPListing::Uses) {
+        for (const TPPRuleUse &use : result.RuleUses)
+            c.out << ppPlace(result.Files.value(use.File), use.Line, use.Column) << QString::fromUtf8(use.Name) << '\n';
+    }
+}
+
 int ppCommand(Context &c, const QStringList &args)
 {
     QString file, projectFile, harbour;
+    PPListing listing = PPListing::None;
     TPPOptions options;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if ((a == QLatin1String("-I") || a == QLatin1String("-D") || a == QLatin1String("--project") || a == QLatin1String("--harbour"))
+        if ((a == QLatin1String("-I") || a == QLatin1String("-D") || a == QLatin1String("--project") || a == QLatin1String("--harbour")
+             || a == QLatin1String("--list"))
             && i + 1 < args.size()) {
             const QString &v = args[++i];
             if (a == QLatin1String("-I"))
                 options.IncludeFolders << v;
             else if (a == QLatin1String("-D"))
                 options.Defines << v;
+            else if (a == QLatin1String("--list"))
+                listing = ppListingNamed(v);
             else if (a == QLatin1String("--project"))
                 projectFile = v;
             else
@@ -61,7 +111,7 @@
             return 2;
         }
     }
-    if (file.isEmpty()) {
+    if (file.isEmpty() || listing == PPListing::Unknown) {
         c.err << Usage();
         return 2;
     }
@@ -84,6 +134,10 @@
         options.IncludeFolders = given + options.IncludeFolders;
         options.Defines = options.Defines + defines;
         options.Switches = switches;
+        // The rules and their uses are recorded only by a run that keeps its
+        // tokens; a list needs no .ppo text.
+        if (listing != PPListing::None)
+            options.KeepTokens = options.TokensOnly = true;
     }
     if (!QFileInfo(file).isFile()) {
         c.err << tr("Arquivo não encontrado: ") << file << '\n';
@@ -95,25 +149,31 @@
     TPreprocessor pp(options);
     const TPPResult result = pp.ProcessFile(file);
     c.out.flush();
-    c.out.device() ? void(c.out.device()->write(result.Text)) : void(c.out << QString::fromUtf8(result.Text));
+    if (listing != PPListing::None)
+        ppPrintListing(c, result, listing);
+    else
+        c.out.device() ? void(c.out.device()->write(result.Text)) : void(c.out << QString::fromUtf8(result.Text));
     c.out.flush();
     if (!result.StdOut.isEmpty())
         c.err << QString::fromUtf8(result.StdOut);
     for (const TPPDiagnostic &d : result.Diagnostics) {
         const QString kind = d.Level == TPPDiagnostic::Warning ? tr("aviso") : tr("erro");
-        c.err << QDir::toNativeSeparators(d.File) << '(' << d.Line << ':' << d.Column << "): " << kind << ": " << d.Message << '\n';
+        c.err << ppPlace(d.File, d.Line, d.Column) << kind << ": " << d.Message << '\n';
     }
     return result.ErrorCount() ? 1 : 0;
 }
 
 const CommandRegistration registration{
     "pp",
-    "  pp FILE [-I DIR]... [-D NAME[=VALUE]]... [--project P.Vorn] [--harbour DIR] [-n] [-wN]...\n"
+    "  pp FILE [-I DIR]... [-D NAME[=VALUE]]... [--project P.Vorn] [--harbour DIR] [--list WHAT] [-n] [-wN]...\n"
     "                                  the file preprocessed as the Harbour compiler reads it, written\n"
     "                                  as `harbour -p` writes its .ppo (the standard rules from the\n"
     "                                  compiler's include folder: --harbour, VORN_HARBOUR_PREFIX or the\n"
     "                                  harbour on PATH; --project adds its include folders and defines;\n"
-    "                                  -n, -wN, -b, -l, -a, -v, -z, -esN: the compiler's switches #if sees)\n",
+    "                                  -n, -wN, -b, -l, -a, -v, -z, -esN: the compiler's switches #if sees;\n"
+    "                                  --list files, rules or uses: instead of the text, the files read,\n"
+    "                                  the #define, #command and #translate rules they declare (the\n"
+    "                                  standard ones aside) or where those were applied, one per line)\n",
     ppCommand};
 
 } // namespace
